When several threads run out of fresh chunks at about the same time, they tend to ask for the same chunk. Where chunks have equally many steps left, `take_chunk` settles on the lowest-numbered one for every thread, so one thread gets it and the others have to start their search over. Threads that look for work together should spread over the equally long chunks where possible. A chunk with most steps left must still be preferred, a chunk must still have only one asker, and the condition for retiring must stay as it is.

Once `s.next` has passed `s.nchunks`, `take_chunk` goes through the chunks and computes for each one that is held and not yet wanted how many steps it has left. It keeps a chunk only if `left > best_left`, so among equal values the first one found stays. The scan always starts at chunk 0 and the choice does not involve `me`, so two threads that see the same state always arrive at the same `best`.

Both threads then try to set `want` on that chunk from 0 to `me + 1`. The compare-and-swap lets only one succeed, which is correct, and the other reaches `continue` and scans all chunks again. Nothing goes wrong, but the effort is wasted: the loser has gone for a cache line that the chunk's holder also writes, and it then reads every chunk's control once more. Equal step counts are probably common, because chunks started together tend to advance together, and that is also when threads tend to become idle together.

Take steps 1 to 10 with no NaN stop, and three held chunks that have each done 4 steps, so each has 6 left. If threads 3, 4 and 5 scan before any of them has asked, all three choose chunk 0. One wins, the other two rescan and can both choose chunk 1, and the last one finds chunk 2 on its third scan. With the new choice the scan counts 3 ties, and `me % ties` gives 0, 1 and 2. The threads therefore ask for chunks 0, 1 and 2, each on its first attempt.

I considered simply starting the scan at a different chunk for each thread. That spreads the threads badly when the remaining chunks sit next to each other, which is likely near the end because fresh chunks are handed out in order of number. With only chunks 4 and 5 left, scans starting at 2 and 3 would both meet chunk 4 first. Counting the ties and picking by position among them does not depend on where those chunks lie.

The position can only be chosen once the number of ties is known, so a short second walk follows the scan, in `pick_tie`. It starts after the first tied chunk and stops as soon as it has passed `me % ties` further matches. A thread whose remainder is 0 does no second walk and keeps the chunk it would have chosen before. Both walks need the same test of `state`, `want` and `done`, so I put that test into `steps_left`, which returns 0 for a chunk that cannot be asked for. That value can never exceed `best_left`, which starts at 1, so it has the same effect as the present `continue`.

The chunks keep moving while a thread looks at them. Between the two walks a holder may finish a step or another thread may ask, and then fewer chunks match than were counted. In that case `pick_tie` returns the last match, or the first tied chunk if there was no other, so there is always a candidate and no extra loop is needed. If that candidate has been asked for in the meantime, the compare-and-swap fails and the thread counts again, as it does today.

Ties counted at 1 step left do no harm. `ties` may grow before any chunk qualifies, but the first chunk with 2 or more steps left resets it to 1. `pick_tie` is called only after the `best < 0` check, so `ties` is at least 1 and the remainder is always defined. The spread is not perfect when there are more idle threads than ties: with 2 ties, threads 1 and 3 both aim for the second chunk. The loser then rescans without that chunk, which costs no more than a lost race costs now.

The condition for retiring does not change, because -1 is still returned exactly when the scan finds no askable chunk with at least 2 steps left. This matters for the test switch that makes the holder of chunk 0 wait until somebody asks for that chunk. A thread may now go to another chunk first, but it does not retire while chunk 0 can still be asked for with 2 or more steps left. The simulated values do not depend on which thread runs a chunk, so only the order of handovers can differ.

A test could set up a `sched` with held chunks and check the choice directly from the step counts. With 6, 6, 3 and 6 steps left, thread 5 has remainder 2, so it should pass over the chunk with 3 and ask for chunk 3, where the present code asks for chunk 0. With 6, 5 and 4 left, every thread should still go for chunk 0. The existing handover tests should also keep passing on several threads.

@@ -38,30 +38,59 @@
   wake(*s.g);
 }
 
+// The steps that chunk c has left through step `last`, or 0 when it cannot
+// be asked for: it is given or done, or a thread has asked for it already.
+static int steps_left(const sched &s, int c, int last) {
+  const chunk_ctl &b = s.ch[c];
+  if (load_acquire(&b.state) != CHUNK_HELD || load_acquire(&b.want)) return 0;
+  return last - s.t0 + 1 - load_acquire(&b.done);
+}
+
+// Of the `ties` chunks counted with `left` steps left, `first` being the
+// first of them, the one that thread `me` asks for. Threads with successive
+// numbers get successive chunks, so that those that run out of work together
+// do not all ask for the same one. The chunks move on meanwhile: when fewer
+// match than were counted, the last match is taken.
+static int pick_tie(const sched &s, int me, int first, int left, int ties,
+                    int last) {
+  int pick = first;
+  int skip = me % ties;
+  for (int c = first + 1; skip > 0 && c < s.nchunks; c++) {
+    if (steps_left(s, c, last) != left) continue;
+    pick = c;
+    skip--;
+  }
+  return pick;
+}
+
 // The next chunk for thread `me`, or -1 when it may retire.
 int take_chunk(sched &s, int me) {
   const int f = __atomic_fetch_add(&s.next, 1, __ATOMIC_ACQ_REL);
   if (f < s.nchunks) return f;
   for (;;) {
-    // Ask for the chunk with most steps left, if it has two or more; only
-    // one thread may ask for a chunk, and it then waits for it.
+    // Ask for a chunk with most steps left, if that is two or more; the
+    // threads spread over chunks with equally many (pick_tie()). Only one
+    // thread may ask for a chunk, and it then waits for it.
     const int stop = load_acquire(&s.stop_t);
     const int last = s.t1 < stop ? s.t1 : stop;
-    int best = -1, best_left = 1;
+    int best = -1, best_left = 1, ties = 0;
     for (int c = 0; c < s.nchunks; c++) {
-      if (load_acquire(&s.ch[c].state) != CHUNK_HELD || load_acquire(&s.ch[c].want)) continue;
-      const int left = last - s.t0 + 1 - load_acquire(&s.ch[c].done);
+      const int left = steps_left(s, c, last);
       if (left > best_left) {
         best = c;
         best_left = left;
+        ties = 1;
+      } else if (left == best_left) {
+        ties++;
       }
     }
     if (best < 0) return -1;
+    best = pick_tie(s, me, best, best_left, ties, last);
     chunk_ctl &b = s.ch[best];
     int none = 0;
     if (!__atomic_compare_exchange_n(&b.want, &none, me + 1, false,
                                      __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-      continue;  // another thread asked first
+      continue;  // another thread asked first: count again without it
     wait_for(*s.g, [&] { return load_acquire(&b.state) != CHUNK_HELD; });
     if (load_acquire(&b.state) == CHUNK_GIVEN) {
       store_release(&b.state, CHUNK_HELD);
